When the sheet widget is handed a picture for a cell that does not exist, it drops it silently. When a cell ends up with no picture, at most Qt's generic null-image warning appears, without saying which cell. Both cases should give a warning that identifies the cell index and caption, replacing Qt's message for null images. Rescaling should be traceable on request, but quiet by default. What the sheet shows must not change.

`setCell` has three outcomes that a caller probably does not intend, and it explains none of them properly. An index outside 0 to `CELLS - 1` returns at once, so the picture vanishes without a word. A null image has size 0x0, which differs from `QSize(SIDE, SIDE)`, so it goes to `image.scaled`. Qt then prints its own warning about a null image and returns another null image, and nothing in that message points at this sheet or at the cell. An image of any other wrong size is stretched with `Qt::IgnoreAspectRatio`, again without a trace. The null case can plausibly happen: `drawViewSheet` returns an empty picture for a view whose tree cannot be made, and the library window may well pass such a result on. I still have to check that path.

I want the messages in `setCell` itself, because every call brings the index, the caption and the image's size together there. Checking in the callers would repeat the same test at several call sites. An assertion for the bad index would be too strong, since today the call is harmless and must stay so. A `QLoggingCategory` suits this better than plain `qWarning`, because the sheet's messages can then be filtered by name. Its default threshold is `QtInfoMsg`, so the two warnings appear while the rescaling message, at debug level, stays off until a logging rule enables it. Rescaling is something `setCell` supports on purpose, so it does not deserve a warning.

With 16 cells, take `setCell(16, image, "12.5")`. At present it returns with no output. Afterwards it still returns without touching anything, but warns that there is no cell 16, that cells are 0 to 15, and that the picture captioned "12.5" is dropped. Now take `setCell(3, QImage(), "x")`. At present cell 3 gets a null image and only Qt's anonymous warning appears. Afterwards cell 3 still gets a null image and the caption is still stored, but the warning names cell 3, the 0x0 image and the caption "x".

The null image has to bypass `scaled`, otherwise Qt's warning would appear beside the new one. I test the result for null after the scaling step, not just the input before it. That way one check also catches a scaling that fails and returns a null image, and the size in the message tells the two apart: 0x0 means nothing was handed in, any other size means the scaling failed. An image that already has the cell's size is stored as it is, as before, and logs nothing.

A test can install a message handler and pin down one warning for index -1 and one for index 16, with `filledCells` unchanged. It should also check that a null image gives exactly one warning containing the cell's index, and that a correctly sized image gives none. With the debug level enabled, a 400x300 image should report its scaling to `SIDE` x `SIDE`, and `cellImage` should return a picture of that size.

@@ -8,6 +8,7 @@
 #include "sheet_widget.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,10 @@
 
 constexpr int SIDE = image_util::SHEET_CELL_SIZE;
 constexpr int COLUMNS = image_util::SHEET_COLUMNS;
+
+// Warnings show by default; the debug messages only with the logging rule
+// "quorvane.sheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "quorvane.sheet", QtInfoMsg)
 
 }  // namespace
 
@@ -63,9 +68,24 @@
 }
 
 void SheetWidget::setCell(int index, const QImage& image, const QString& caption) {
-    if (index < 0 || index >= CELLS) return;
-    images_[static_cast<std::size_t>(index)] =
-        image.size() == QSize(SIDE, SIDE) ? image : image.scaled(SIDE, SIDE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (index < 0 || index >= CELLS) {
+        qCWarning(sheetLog).nospace() << "setCell: no cell " << index << ", cells are 0 to " << CELLS - 1
+                                      << "; dropped the picture captioned " << caption;
+        return;
+    }
+    QImage picture = image;
+    // A null image is kept from scaled(), whose own warning would not say which cell it was for.
+    if (!image.isNull() && image.size() != QSize(SIDE, SIDE)) {
+        qCDebug(sheetLog).nospace() << "setCell: scaling cell " << index << " from " << image.width() << "x"
+                                    << image.height() << " to " << SIDE << "x" << SIDE;
+        picture = image.scaled(SIDE, SIDE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Null either because it came so (0x0 in the message) or because scaling failed.
+    if (picture.isNull()) {
+        qCWarning(sheetLog).nospace() << "setCell: cell " << index << " is left empty, no picture from the "
+                                      << image.width() << "x" << image.height() << " image captioned " << caption;
+    }
+    images_[static_cast<std::size_t>(index)] = picture;
     captions_[static_cast<std::size_t>(index)] = caption;
     // The pointer may already rest on this cell, and mouseMoveEvent acts only on a change of cell,
     // so the caption is brought up to date here.
